A message box that is given only one button does not always place it properly. When the cancel text is empty, the confirm button moves to the middle of the button row. When the confirm text is empty, the confirm button disappears, but the cancel button keeps its two-button position at the right end of the row, so the box looks unbalanced. A lone cancel button should be centred between the feedback link and the row's right edge, just as a lone confirm button is. Boxes with both buttons, and boxes with only confirm, should look as they do now.

TinyMessageBox::Init treats an empty button text as a request to leave that button out. It does this for both confirm and cancel, so a box with only a cancel button is a case the code already accepts. What differs is the follow-up. The branch for an empty cancel text hides cancel_btn and then moves confirm_btn to the middle of the row. The branch for an empty confirm text only calls confirm_btn->hide() and leaves cancel_btn where the layout puts it.

The cause is that the centring sits inside one of the two branches, although the condition it serves is that exactly one button remains. The empty cancel text is only half of that condition. The present code also runs the centring when both texts are empty, and then it moves a confirm button that is already hidden. That is harmless, but it shows that the condition is not the one the comment describes with the word "Alone".

The numbers from the existing comment make the gap concrete. Let the feedback label end so that left is 200, let the row end at 460, and let each button be 100 pixels wide. With confirm "ok" and an empty cancel, the present code moves confirm_btn to (200 + 460 - 100) / 2 = 280, with 80 pixels free on each side. With an empty confirm and cancel "no", cancel_btn stays at x = 360, because its right edge is what defines 460. That leaves 160 pixels on its left and none on its right.

With the change, the second call puts cancel_btn at 280 as well, and the first call still gives 280 for confirm_btn. The formula, the integer division and the unchanged y coordinate all carry over, so a confirm-only box lands on the same pixel as before. This matters because the UI tests already open boxes with "ok" and an empty cancel text, and their appearance should not shift.

The smallest fix would be to copy the centring into the confirm branch with the two buttons swapped. I decide against that for two reasons. The arithmetic and its explanation would exist twice, and each branch would still look at only one text, so a box with neither text would run both copies. Deciding first which buttons are shown, and then centring once if exactly one is left, states the rule directly.

That leads to two small helpers in the anonymous namespace. SetTextOrHide gives a button its text, or hides it when the text is empty, and returns whether the button is in use. CentreInRow holds the move and the worked example. In Init, the comparison has_confirm != has_cancel is true exactly when one button remains, and the conditional expression picks that button. I use the returned flags rather than isVisible(), because a child widget reports itself as not visible until its window is shown, and Init is still preparing the box at that point.

The row's edges need some care, because the right edge comes from cancel_btn, which is now also a button that can move. I read row_left and row_right right after the controls are looked up, before any button is hidden or moved. Both values then describe the row as the layout defines it, and they do not depend on the order of the later steps. QRect::right() returns the last pixel inside the rectangle, so the + 1 stays on both values to make them usable as the edges of the span.

There are four combinations of texts to check. With both present, both flags are true, nothing moves, and the layout's positions stand. With only confirm or only cancel, the remaining button is centred. With neither, both buttons are hidden and neither is moved. A null QString counts as empty under isEmpty(), so it leaves the button out just as "" does. When the free space is odd, for example with a button 101 pixels wide in the same row, the division gives x = 279, with 79 pixels on the left and 80 on the right, which is the rounding confirm already has.

The meaning of the buttons does not change. The close values are 0 for the close button, 1 for confirm and -1 for cancel, and the connections are made from the same pointers after the placement. A lone cancel button therefore still ends the box with -1. The only thing a caller can notice is where that button is drawn. The comment at the top of the source should also mention the rule, since it summarises what Init does.

A test should pin the geometry down. It can Init one box with both texts to read the laid-out right edge of cancel_btn, then Init a second box with an empty confirm text and compare the x of cancel_btn with the formula. The same check with an empty cancel text guards the confirm-only position, and the two-button box should show both buttons unmoved. I would derive the expected values from the controls' geometry instead of writing fixed pixel numbers, so that an adjustment of the layout does not break the test.

@@ -3,7 +3,8 @@
  * through one replaceable entry point. OpenFeedback copies the handler under a mutex and calls it
  * outside the lock, falling back to the WindowFeedbackHost action when none is set. Each Init
  * builds the layout, fills in the texts, substitutes the group number into the layout's own
- * placeholder text and connects the buttons to Close. ShowMessageBox and ShowFeedbackBox construct
+ * placeholder text and connects the buttons to Close. The message box hides a button that gets no
+ * text and centres the other one when it is left alone. ShowMessageBox and ShowFeedbackBox construct
  * a box on the stack, run it modally and return its close value, or 0 when Build fails.
  */
 #include "wrapper/message_box.h"
@@ -22,6 +23,25 @@
 
 ui::ImageButton* Button(ui::SkinWindow* window, const char* name) {
   return window->Find<ui::ImageButton>(name);
+}
+
+// Gives `button` its text, or hides it when the text is empty. Returns whether the button is in
+// use; isVisible() cannot tell that before the window is shown.
+bool SetTextOrHide(ui::ImageButton* button, const QString& text) {
+  if (text.isEmpty()) {
+    button->hide();
+    return false;
+  }
+  button->setText(text);
+  return true;
+}
+
+// Moves `button` to the middle of the span from `left` up to, not including, `right`; its height
+// in the window stays.
+void CentreInRow(ui::ImageButton* button, int left, int right) {
+  // With left 200, right 460 and a 100-pixel button, x = (200 + 460 - 100) / 2 = 280, leaving 80
+  // pixels on each side.
+  button->move((left + right - button->width()) / 2, button->y());
 }
 
 }  // namespace
@@ -78,29 +98,22 @@
   auto* cancel_btn = Button(this, "cancel_btn");
   auto* feedback_icon = Button(this, "feedback_icon");
   auto* feedback_label = Button(this, "feedback_label");
+  // The button row is the room between the feedback link and the cancel button's right edge. It is
+  // measured here, while every button is still where the layout puts it.
+  int row_left = feedback_label->geometry().right() + 1;
+  int row_right = cancel_btn->geometry().right() + 1;
   Find<QLabel>("title_label")->setText(title);
   Find<QLabel>("content_label")->setText(text);
   // The layout's original label text is kept as the template before it is overwritten with the
   // formatted group number.
   feedback_template_ = feedback_label->text();
 
-  if (!confirm.isEmpty()) {
-    confirm_btn->setText(confirm);
-  } else {
-    confirm_btn->hide();
-  }
-  if (!cancel.isEmpty()) {
-    cancel_btn->setText(cancel);
-  } else {
-    cancel_btn->hide();
-    // Alone, the confirm button sits in the middle of the button row: the room between the
-    // feedback link and the row's right edge, so that it never covers the group number.
-    int left = feedback_label->geometry().right() + 1;
-    int right = cancel_btn->geometry().right() + 1;
-    // Centre of the span: with left 200, right 460 and a 100-pixel button, x = (200 + 460 - 100) /
-    // 2 = 280, leaving 80 pixels on each side. The hidden cancel button's geometry still marks the
-    // row's right edge.
-    confirm_btn->move((left + right - confirm_btn->width()) / 2, confirm_btn->y());
+  bool has_confirm = SetTextOrHide(confirm_btn, confirm);
+  bool has_cancel = SetTextOrHide(cancel_btn, cancel);
+  // Alone, either button sits in the middle of the row, beside the feedback link and its group
+  // number. Two buttons keep the layout's places.
+  if (has_confirm != has_cancel) {
+    CentreInRow(has_confirm ? confirm_btn : cancel_btn, row_left, row_right);
   }
   group_ = group;
   feedback_label->setText(
